When a document cannot be read, the error often does not help to find the fault. A syntax error gives a byte offset, which is hard to look up in an editor. A refused integer may be rounded in the message, and the reason for the refusal is left open. A refused UUID or date is repeated in full, however long it is and with its line breaks. Syntax errors should also give the line, the column and the text just before that point. Refused integers, UUIDs and dates should say what was expected, on one line of reasonable length. What reads and what fails must stay the same.

Everything this change touches happens after a read has already failed. The checks are sound: an integer with a fraction is refused, as are text that is no UUID and a document that does not parse. What is weak is the message, which is often all that a person has when a saved document no longer loads. I want to improve the messages and leave each decision about what is accepted as it stands.

The syntax error is the most awkward case. `parseJsonDocument` reports Qt's error text and `error.offset`, and nothing else. That offset counts bytes from the start of the document, while an editor shows lines and columns. The path is empty there because no value has been reached, so the offset is the only clue. In an indented document of several thousand lines, a bare byte offset is close to useless.

The line and column can be worked out from the bytes and the offset, both of which the function already has. `positionAt` walks from the start to the stopping point, counts line feeds, and restarts the column after each one. It skips UTF-8 continuation bytes, so an accented letter counts as one column. I keep the offset in the message too, since it is exact and tools can use it.

Take a document whose first line is `{` and whose second line is `  "café": x`, and suppose the parser stops just behind the `x`, at offset 14. Today the message ends in "at offset 14)". With the new lines it reads "at offset 14, line 2, column 12) after: " followed by `"café": x`. The column is 12 because eleven characters stand before the stopping point on that line, although they take twelve bytes.

A compact document is a single line, so there the line number says nothing and the column can be huge. That is why the message also shows the end of the text before the stopping point. I take at most 40 bytes and never go back past the start of the line. If the 40-byte limit falls inside a UTF-8 character, the start moves forward to the next whole one. When nothing but white space precedes the stopping point on its line, the "after" part is left out, so an empty document does not produce a dangling label.

I clamp the offset to the size of the document before using it as an index. Qt probably always reports a position inside the text or at its end, but an error path is a bad place to rely on that. The message still prints `error.offset` as Qt gave it. The scan costs one pass over the text up to the fault, and it runs only when parsing has failed, so a successful read pays nothing for it.

The integer codec has two separate flaws. It passes `v.toDouble()` straight to `arg`, whose default precision is six significant digits. The value 1234567.5 therefore appears as "the number 1.23457e+06 is not a whole number that fits", which hides the very fraction that caused the refusal. The sentence also covers two different faults, a fraction and a number outside 64 bits, without saying which one applies.

I format the number with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back to the same double, and I add the cause in parentheses. For 1234567.5 the message becomes "the number 1234567.5 is not a whole number that fits (it has a fraction)". For 1e19 it ends in "(it is outside the 64-bit range)". The cause comes from comparing the number with its truncated value, and only after `toWholeInteger` has given no value, so the acceptance rule itself is untouched.

The narrower `int` codec prints its number exactly already, because `wide` is a `qint64`. What it lacks is the limit. For 3000000000 it says only that the number does not fit, and a reader has to know the width of the field. The new text adds "(the range is -2147483648 to 2147483647)", taken from the same `std::numeric_limits` values that the test above it uses, so the message and the check cannot drift apart.

The UUID and date codecs insert `v.toString()` into the message whole. If a field that should hold a UUID contains a long text, all of it lands in the error, and line breaks inside it split the message. A shared helper, `quoted`, shows up to 80 UTF-16 units in full. Beyond that it shows the beginning, three dots and the full length. It steps back by one unit if the cut would separate a surrogate pair. Characters below 0x20 appear as four-digit escapes, so the result stays on one line.

For example, the text `4A3B` in a UUID field gives `"4A3B" is not a UUID` today. It will give the same words followed by "(the form is 8-4-4-4-12 hexadecimal digits)". A text of 5000 letters currently gives a message of more than 5000 characters. With the helper it shows 80 letters, the dots and "(5000 characters)". The date message gets a similar hint with an example, which helps most when the zone is missing, since such a text looks like a proper date at first sight.

I considered cutting long text in `DecodingError` or in `JsonContext::fail` instead, where every message passes through. That would shorten the sentence rather than the quoted value, and could drop the words that explain the fault. I also leave the "expected ..., found ..." messages alone. They name types, they are short, and the Boolean, string and list codecs use the same wording through `jsonTypeName`, so changing some of them would make the set inconsistent.

Messages are text that other code might compare, so I keep the existing wording and add to it. The phrases "not valid JSON (", "is not a whole number that fits", "does not fit", "is not a UUID" and "is not an ISO 8601 date" all survive. The exception type, the path and the moment of the throw do not change either. It still has to be checked whether any test compares one of these reasons as a whole; a test that looks for a phrase should keep passing.

Tests should pin the integer messages for 1234567.5, 1e19 and 3000000000, and the quoting at 80 and 81 units, including a surrogate pair across the cut and a line break inside the text. For syntax errors, I would check that a fault on the third line is reported there, and that a non-ASCII letter before it moves the column by one. Exact offsets are better taken from Qt's own `QJsonParseError` in the test than written down, because they depend on where its parser stops. One detail to know is that a byte order mark counts as a character on the first line.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers, UUIDs and dates between C++ values and JSON, and writes JSON text. Reading
  * starts with parseJsonDocument; the codecs then check a node's type before taking its value and
- * report a mismatch through JsonContext, which adds the path of the value. Writing has two routes:
+ * report a mismatch through JsonContext, which adds the path of the value. A message quotes the
+ * refused text, shortened if it is long; a syntax error has no path and names its line and column
+ * instead. Writing has two routes:
  * encode() builds QJsonValue trees for writeJsonDocument, while JsonTextWriter puts text straight
  * into one growing buffer. Both routes sort object keys and use the same date choice from the
  * context's options. The writer's methods share the buffer and its used length, so each one
@@ -28,6 +30,80 @@
 
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr double referenceUnixSeconds = 978307200.0;
+
+// The longest text that quoted() shows in full, in UTF-16 units.
+constexpr qsizetype longestQuote = 80;
+
+// Text of a document as it may stand in a one-line message: control characters, line breaks among
+// them, are shown as four-digit JSON escapes.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A refused text in quotes for an error message. A long one is cut and followed by its full length,
+// so that a large value in the wrong place does not fill the message.
+QString quoted(const QString &text)
+{
+    if (text.size() <= longestQuote)
+        return QLatin1Char('"') + onOneLine(text) + QLatin1Char('"');
+    qsizetype length = longestQuote;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(onOneLine(QStringView(text).first(length)), QString::number(text.size()));
+}
+
+// A place in UTF-8 text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype lineStart = 0;   // the byte offset at which the line begins
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte has begun.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `offset` must lie within the text or at its end.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+            position.lineStart = i + 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The last part of the line in front of `offset`, without the white space around it. The limit
+// matters for compact documents, where the whole text is one line.
+QString textBefore(const QByteArray &text, qsizetype lineStart, qsizetype offset)
+{
+    constexpr qsizetype mostBytes = 40;
+    qsizetype start = std::max(lineStart, offset - mostBytes);
+    // The limit may fall inside a character; the excerpt then begins with the next one.
+    while (start < offset && continuesCharacter(text[start]))
+        ++start;
+    return QString::fromUtf8(text.sliced(start, offset - start)).trimmed();
+}
 
 // With an empty path the message is the reason alone; otherwise the path leads, as in
 // "items[2].name: expected a number, found null".
@@ -180,8 +256,16 @@
     // No value comes back for a number with a fraction or one outside 64 bits, so neither is
     // rounded or clamped in silence.
     const std::optional<qint64> whole = v.toWholeInteger();
-    if (!whole)
-        ctx.fail(QStringLiteral("the number %1 is not a whole number that fits").arg(v.toDouble()));
+    if (!whole) {
+        // The shortest exact digits are shown, because the default precision of arg() would turn
+        // 1234567.5 into 1.23457e+06 and hide the fraction.
+        const double number = v.toDouble();
+        const bool hasFraction = std::trunc(number) != number;
+        ctx.fail(QStringLiteral("the number %1 is not a whole number that fits (%2)")
+                     .arg(QString::number(number, 'g', QLocale::FloatingPointShortest),
+                          hasFraction ? QStringLiteral("it has a fraction")
+                                      : QStringLiteral("it is outside the 64-bit range")));
+    }
     return *whole;
 }
 
@@ -191,7 +275,10 @@
     // The range is tested while the number is still 64 bits wide; after the cast to int an
     // overflow could no longer be seen.
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        ctx.fail(QStringLiteral("the number %1 does not fit").arg(wide));
+        ctx.fail(QStringLiteral("the number %1 does not fit (the range is %2 to %3)")
+                     .arg(wide)
+                     .arg(std::numeric_limits<int>::min())
+                     .arg(std::numeric_limits<int>::max()));
     return int(wide);
 }
 
@@ -285,7 +372,8 @@
     // below.
     if (auto id = uuidFromAnyText(v.stringView(holder)))
         return *id;
-    ctx.fail(QStringLiteral("\"%1\" is not a UUID").arg(v.toString()));
+    ctx.fail(QStringLiteral("%1 is not a UUID (the form is 8-4-4-4-12 hexadecimal digits)")
+                 .arg(quoted(v.toString())));
 }
 
 QJsonValue JsonCodec<Timestamp>::encode(const Timestamp &v, JsonContext &ctx)
@@ -319,7 +407,9 @@
     if (v.isString()) {
         if (auto t = Timestamp::fromIso8601(v.toString()))
             return *t;
-        ctx.fail(QStringLiteral("\"%1\" is not an ISO 8601 date").arg(v.toString()));
+        // The example has a zone because a time without one is refused as well.
+        ctx.fail(QStringLiteral("%1 is not an ISO 8601 date (the form is 2001-01-01T00:00:00Z, with a zone)")
+                     .arg(quoted(v.toString())));
     }
     ctx.fail(QStringLiteral("expected a date, found %1").arg(jsonTypeName(v)));
 }
@@ -330,12 +420,22 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The error has an empty path because no value has been reached yet; the offset says where the
-    // text breaks.
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QString(), QStringLiteral("not valid JSON (%1 at offset %2)")
-                                           .arg(error.errorString())
-                                           .arg(error.offset));
+    // The error has an empty path because no value has been reached yet; the position and the text
+    // in front of it say where the parser stopped.
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype stop = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+        const TextPosition position = positionAt(bytes, stop);
+        QString reason = QStringLiteral("not valid JSON (%1 at offset %2, line %3, column %4)")
+                             .arg(error.errorString())
+                             .arg(error.offset)
+                             .arg(position.line)
+                             .arg(position.column);
+        // Appended rather than passed to arg(), since the document's text may hold a "%1" itself.
+        const QString before = textBefore(bytes, position.lineStart, stop);
+        if (!before.isEmpty())
+            reason += QStringLiteral(" after: ") + onOneLine(before);
+        throw DecodingError(QString(), reason);
+    }
     if (document.isArray())
         return document.array();
     return document.object();
